A retired device can come back to life in the console. A verification that is still running when the device is retired stores its result afterwards. If a retirement revokes the pairing and then fails, the old result keeps the revoked device online on the dashboard. A revoked device that is the only one listed is shown as selected.

Revoked devices should not appear as online or as the default selection. A verification overtaken by a completed retirement should return an empty result and store nothing, also for rows still waiting in VerifyAllDevices. Other devices' running verifications must keep their results.

The verification map is shared by three paths in this file. VerifyDevice stores results, GetDashboard copies the map and lays it over the listed rows, and retireDeviceLocked erases the entry of the retired device. The slow part, Diagnose, runs with core.mu released. Whatever a diagnosis brings back therefore has to be compared with the configuration again before it is stored, and that comparison is where the present code falls short.

VerifyDevice guards its store with core.verificationGeneration alone. It reads the counter before the diagnosis and drops the result if the counter has moved. That works for changes that advance the counter, but the end of retireDeviceLocked installs core.config and core.client and erases the map entry without touching it. A diagnosis that began before the retirement passes the check and writes the entry back right after it was erased.

Take device a with the counter at 7. VerifyDevice("a") reads 7 and starts its diagnosis, and a retirement of a then runs to its end. The diagnosis returns with Online true, the counter is still 7, and core.verification["a"] is filled again. GetDashboard then copies Online, Verified and SessionID onto the row of a device that has just been retired. Under the new check, the profile that existed at the start is gone at the end, so VerifyDevice returns an empty Verification and the map has no entry for a.

The smallest remedy would be to advance the counter in the retirement. I decide against it, because the counter covers every device at once. If b and c are being verified while a is retired, their results would be discarded too, and the page would receive empty results for devices that nobody changed. The question is about one device, so the check should be about one device as well.

I therefore record what a verification began with in a small VerificationScope: the instance, the generation, and whether the device had a profile. It is taken under core.mu, in the same hold that resolves an empty instance to the selected one. After the diagnosis, scopeHoldsLocked requires the same generation and, if there was a profile at the start, that there is still one. The result is stored in that same hold of core.mu, so no retirement can slip between the check and the store.

The profile condition must not apply to a device that never had one. The dashboard has a case for exactly that setup: a relay address is set, Connections is empty, and a sole listed device counts as configured. Requiring a profile outright would stop such a device from ever getting a stored result. With HadProfile false, only the generation decides, as it does today, and the result is stored as before.

VerifyAllDevices needs more than a call to the corrected VerifyDevice. It lists the profiles once, starts one thread per row, and lets the threads queue for four slots. With ten profiles, a row can wait through several diagnoses, and its device can be retired meanwhile. Its VerifyDevice call would then begin after the retirement, find no profile at the start, and count as a device that never had one. The batch knows better, because each of its rows came from a profile.

For that reason the moment at which a row gets its turn has to be explicit. I replace the semaphore and its waiting threads with at most four workers that take rows by an atomic index. When a worker takes a row it opens the scope, and if the profile is gone it skips the diagnosis and leaves the row's Result empty. The row itself stays, so the count and the order of the answer match the profiles as they stood at the start. Two profiles now start two threads, and ten start four instead of ten.

Each row still reads the generation at its own turn and not once for the batch. If a configuration change moves the counter from 7 to 8 while the first rows run, those rows are dropped as they are now, and later rows begin under 8 and can be stored. One generation for the whole batch would throw the later rows away for no reason. A profile that some other change removes before its turn also leaves an empty result, which is the honest answer for a device that is no longer configured.

The second hole is in the order of steps inside retireDeviceLocked. The pairing is revoked first, while the verification entry is erased only after the new configuration is written and installed. If building the client or writing the file fails, the function returns early and the old entry survives. The device is revoked by then, yet the dashboard goes on showing it as online from a check that predates the revocation. I move the erase to directly after the revocation. If the revocation itself fails, the entry stays, and that is right because the pairing is still good.

A partly failed retirement leaves the profile in place, so a diagnosis that began earlier still passes the scope check and may store its result. I close that on the reading side. When the dashboard merges a result into a row whose Status is state::kPairingRevoked, it takes only CheckedAt and LastError and leaves the online, session and path fields as the listing gave them. The owner can still see that a check was made and why it failed, but a revoked pairing is no longer presented as a live connection.

The third hole is the default selection. With SelectedInstance empty and exactly one device listed, the dashboard shows that device as selected, and with a relay address and no profiles it also adds it to ConfiguredInstances. Revoked devices stay in the listing, as the retry check in the retirement relies on. After the only device a is retired, today's answer has a both selected and configured. With the revoked status excluded, SelectedInstance is empty and ConfiguredInstances has no a, while a sole paired device is still chosen as before.

The retirement's own profile search and the two scope checks ask the same question, so they share one lookup that returns a pointer into Connections. That pointer is used only for the revocation, before the new configuration is moved into core.config, so it cannot dangle. The test for an earlier revocation becomes a helper with its present rule: subject and instance must both match, and a failed listing counts as not revoked. RetireDevice and GetDashboard keep their signatures, so the end-to-end tests that call them compile unchanged.

A test should hold a diagnosis open, retire the device, let the diagnosis finish, and expect an empty result with no entry in core.verification. A second device verified at the same time must keep its result. Another test should make the configuration write fail after the revocation and expect the dashboard row to be offline, and then expect a repeated retirement to succeed. Two smaller cases are a sole revoked device, which must not be selected, and a device without a profile, whose result must still be stored. One window remains: a dashboard that listed its devices just before a retirement can show the old pairing status until it is loaded again.

@@ -1,14 +1,16 @@
 /*
  * Serves the workspace's dashboard, verification, delegation, pairing, audit and retirement calls.
- * Verification results meet in a map guarded by core.mu: VerifyDevice stores them, GetDashboard
- * lays them over the listed devices, and a retirement erases the device's entry. The dashboard and
- * verification paths list and diagnose with core.mu released, while a retirement holds the
- * transfer lock and then core.mu for its whole change.
+ * Verification results meet in a map guarded by core.mu: VerifyDevice and VerifyAllDevices store
+ * them, GetDashboard lays them over the listed devices, and a retirement erases the device's entry
+ * once its pairing is revoked. The dashboard and verification paths list and diagnose with core.mu
+ * released, so a result is stored only if its device has not lost its profile in the meantime. A
+ * retirement holds the transfer lock and then core.mu for its whole change.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 
 #include "internal/adminconfig/adminconfig.h"
@@ -21,7 +23,89 @@
 namespace {
 
 constexpr std::string_view kRetireReason = "operator-retired";
-constexpr int kVerifySlots = 4;
+constexpr size_t kVerifyWorkers = 4;
+
+// The device's own connection profile, or nullptr. The pointer is into config and good only until
+// its connections change.
+const DeviceConnection* profileIn(const DesktopConfig& config, std::string_view instance) {
+  for (const DeviceConnection& p : config.Connections) {
+    if (p.Instance == instance) return &p;
+  }
+  return nullptr;
+}
+
+// What a verification began with. Its diagnosis runs with core.mu released, so this is compared
+// with the configuration again before the result is stored.
+struct VerificationScope {
+  std::string Instance;
+  uint64_t Generation = 0;
+  // A device without a profile can be verified too; for it the generation alone decides.
+  bool HadProfile = false;
+};
+
+// The caller holds core.mu, here and in scopeHoldsLocked.
+VerificationScope openScopeLocked(const Core& core, std::string instance) {
+  const bool had_profile = profileIn(core.config, instance) != nullptr;
+  return {std::move(instance), core.verificationGeneration, had_profile};
+}
+
+// False once the generation moved or the device lost its profile. A retirement does not move the
+// generation, so the diagnoses of other devices that run meanwhile keep their results.
+bool scopeHoldsLocked(const Core& core, const VerificationScope& scope) {
+  if (scope.Generation != core.verificationGeneration) return false;
+  return !scope.HadProfile || profileIn(core.config, scope.Instance) != nullptr;
+}
+
+// Diagnoses the scope's device and stores the result if the scope still holds afterwards. The
+// caller does not hold core.mu.
+admincore::Verification verifyInScope(Core& core, base::Duration timeout,
+                                      const VerificationScope& scope) {
+  auto [vctx, cancel] = base::WithTimeout(core.context(), timeout);
+  admincore::Verification v;
+  auto c = core.clientForDevice(scope.Instance);
+  if (!c) {
+    cancel();
+    // This failure goes to the caller only; an earlier result in the verification map stays as it
+    // was.
+    v.Error = c.error().Message();
+    return v;
+  }
+  v = (*c)->Diagnose(vctx);
+  cancel();
+  std::lock_guard lock(core.mu);
+  // Started under an older configuration or for a device retired since: it belongs to no device
+  // now.
+  if (!scopeHoldsLocked(core, scope)) return {};
+  core.verification[scope.Instance] = v;
+  return v;
+}
+
+// Lays a stored verification over the device's row. A revoked pairing has no live connection, so
+// its row takes only the time and the error of the check.
+void layVerification(admincore::DeviceView& row, const admincore::Verification& v) {
+  row.CheckedAt = v.CheckedAt;
+  row.LastError = v.Error;
+  if (row.Status == state::kPairingRevoked) return;
+  row.Online = v.Online;
+  row.Verified = v.Verified;
+  row.SessionID = v.SessionID;
+  row.Curve = v.Curve;
+  row.Transport = v.Transport;
+  row.PathReason = v.PathReason;
+  row.PathState = v.PathState;
+  row.EndpointRTTMillis = v.EndpointRTTMillis;
+}
+
+// Subject and instance must both match the profile for an earlier revocation to count. A failed
+// listing counts as not revoked, so the revocation is then attempted.
+bool pairingAlreadyRevoked(const admincore::Client& revoker, const DeviceConnection& profile) {
+  auto listed = revoker.Devices();
+  if (!listed) return false;
+  return std::any_of(listed->begin(), listed->end(), [&](const admincore::DeviceView& d) {
+    return d.Instance == profile.Instance && d.Subject == profile.Subject &&
+           d.Status == state::kPairingRevoked;
+  });
+}
 
 }  // namespace
 
@@ -84,60 +168,35 @@
     verified = core.verification;
     for (const DeviceConnection& p : core.config.Connections) d.ConfiguredInstances->push_back(p.Instance);
     // True when a relay address is set but no device has a profile of its own. A sole listed
-    // device then counts as configured below.
+    // device then counts as configured below, unless its pairing is revoked.
     single_only = core.config.Connections.empty() && !core.config.RelayURL.empty();
   }
   // With nothing selected, the only device is shown as selected. This changes the answer alone;
-  // the stored selection stays empty.
-  if (d.SelectedInstance.empty() && devices.size() == 1) {
+  // the stored selection stays empty. A revoked device stays listed, so without the check of its
+  // status the last device retired would come back here as selected.
+  if (d.SelectedInstance.empty() && devices.size() == 1 &&
+      devices[0].Status != state::kPairingRevoked) {
     d.SelectedInstance = devices[0].Instance;
     if (single_only) d.ConfiguredInstances->push_back(devices[0].Instance);
   }
   for (admincore::DeviceView& row : devices) {
     auto it = verified.find(row.Instance);
     // A device with no stored verification keeps the values its listing gave.
-    if (it == verified.end()) continue;
-    const admincore::Verification& v = it->second;
-    row.Online = v.Online;
-    row.Verified = v.Verified;
-    row.SessionID = v.SessionID;
-    row.Curve = v.Curve;
-    row.Transport = v.Transport;
-    row.PathReason = v.PathReason;
-    row.PathState = v.PathState;
-    row.EndpointRTTMillis = v.EndpointRTTMillis;
-    row.CheckedAt = v.CheckedAt;
-    row.LastError = v.Error;
+    if (it != verified.end()) layVerification(row, it->second);
   }
   return d;
 }
 
 admincore::Verification Workspace::VerifyDevice(std::string instance) {
-  uint64_t generation;
+  VerificationScope scope;
   {
     std::lock_guard lock(core.mu);
-    // Read before the slow diagnosis and compared again afterwards under the lock that guards the
-    // store. If it went from 7 to 8 meanwhile, the result is dropped and an empty one is returned.
-    generation = core.verificationGeneration;
     if (instance.empty()) instance = core.config.SelectedInstance;
-  }
-  auto [vctx, cancel] = base::WithTimeout(core.context(), verifyTimeout);
-  admincore::Verification v;
-  auto c = core.clientForDevice(instance);
-  if (!c) {
-    cancel();
-    // This failure goes to the caller only; an earlier result in the verification map stays as it
-    // was.
-    v.Error = c.error().Message();
-    return v;
-  }
-  v = (*c)->Diagnose(vctx);
-  cancel();
-  std::lock_guard lock(core.mu);
-  // Started under an older configuration: it belongs to no device now.
-  if (generation != core.verificationGeneration) return {};
-  core.verification[instance] = v;
-  return v;
+    // Taken before the slow diagnosis and compared again afterwards. If the generation went from 7
+    // to 8 meanwhile, or the device was retired, the result is dropped and an empty one returned.
+    scope = openScopeLocked(core, std::move(instance));
+  }
+  return verifyInScope(core, verifyTimeout, scope);
 }
 
 Listed<DeviceVerification> Workspace::VerifyAllDevices() {
@@ -148,22 +207,32 @@
     // here.
     for (const DeviceConnection& p : core.config.Connections) out.push_back({p.Instance, {}});
   }
-  // Four diagnoses run at a time. With ten profiles ten threads start, and at least six of them
-  // wait in acquire at first.
-  std::counting_semaphore<kVerifySlots> slots(kVerifySlots);
+  // Each worker takes the next row until none is left. A row belongs to one worker and out no
+  // longer grows, so no lock is needed for it and the results keep the profile order.
+  std::atomic<size_t> next{0};
+  auto work = [this, &out, &next] {
+    for (size_t i = next++; i < out.size(); i = next++) {
+      DeviceVerification& row = out[i];
+      VerificationScope scope;
+      {
+        std::lock_guard lock(core.mu);
+        // Opened when the row's turn comes, so a configuration change during the earlier rows does
+        // not cost this one its result.
+        scope = openScopeLocked(core, row.Instance);
+      }
+      // Every row was made from a profile. A device that lost its own while the row waited is not
+      // diagnosed any more, and the row keeps its empty result.
+      if (!scope.HadProfile) continue;
+      row.Result = verifyInScope(core, verifyTimeout, scope);
+    }
+  };
   {
-    // The threads are joined at the end of this block, while slots still exists and before out is
-    // returned. Each writes its own element and out no longer grows, so the references stay good,
-    // no lock is needed and the results keep the profile order.
-    std::vector<std::jthread> verifying;
-    verifying.reserve(out.size());
-    for (DeviceVerification& slot : out) {
-      verifying.emplace_back([this, &slots, &slot] {
-        slots.acquire();
-        slot.Result = VerifyDevice(slot.Instance);
-        slots.release();
-      });
-    }
+    // The threads are joined at the end of this block, while next and work still exist and before
+    // out is returned. Ten profiles start four threads and two profiles start two.
+    const size_t count = std::min(kVerifyWorkers, out.size());
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    while (workers.size() < count) workers.emplace_back(work);
   }
   return out;
 }
@@ -277,8 +346,9 @@
 
 // Takes core.mu itself, so the caller holds transferMu but not core.mu. The pairing is revoked
 // first and the configuration changed last; if a later step fails, calling again skips the
-// revocation and goes on from there. The function put in retired is for the caller to run once
-// core.mu is free.
+// revocation and goes on from there. The stored verification is erased with the pairing and not
+// with the profile, so it is gone after such a failure too. The function put in retired is for the
+// caller to run once core.mu is free.
 base::Status Workspace::retireDeviceLocked(const std::string& instance,
                                            std::function<void()>& retired) {
   std::lock_guard lock(core.mu);
@@ -287,9 +357,8 @@
     return base::Error(
         "finish active file, Shell and Tunnel operations before changing device configuration");
   }
-  auto profile = std::find_if(core.config.Connections.begin(), core.config.Connections.end(),
-                              [&](const DeviceConnection& c) { return c.Instance == instance; });
-  if (profile == core.config.Connections.end()) {
+  const DeviceConnection* profile = profileIn(core.config, instance);
+  if (profile == nullptr) {
     return base::Error("device has no local connection profile");
   }
   // Only the state path and the key settings are copied, so the revoking client is made without
@@ -301,16 +370,12 @@
   admincore::Client revoker = TRY(admincore::New(std::move(local)));
   // A retirement whose configuration change failed left the pairing
   // revoked: the retry goes on to the configuration.
-  bool revoked = false;
-  // A failed listing leaves revoked false, so the revocation is then attempted. Subject and
-  // instance must both match the profile for an earlier one to count.
-  if (auto listed = revoker.Devices()) {
-    for (const admincore::DeviceView& d : *listed) {
-      revoked = revoked || (d.Instance == instance && d.Subject == profile->Subject &&
-                            d.Status == state::kPairingRevoked);
-    }
-  }
-  if (!revoked) TRY(revoker.RevokeDevice(profile->Subject, instance, kRetireReason));
+  if (!pairingAlreadyRevoked(revoker, *profile)) {
+    TRY(revoker.RevokeDevice(profile->Subject, instance, kRetireReason));
+  }
+  // No earlier result speaks for the device from here on, even if a later step fails and its
+  // profile stays.
+  core.verification.erase(instance);
   // The pairing is gone: so are its owner file mode and session.
   if (seams_.retireOwnerLocked) retired = seams_.retireOwnerLocked(instance);
 
@@ -338,9 +403,8 @@
   TRY(writeConfig(core.ConfigPath(), next));
   core.config = std::move(next);
   core.client = std::make_shared<const admincore::Client>(std::move(built));
-  // The stored verification goes with the profile, so the map does not go on reporting on a
-  // retired device.
-  core.verification.erase(instance);
+  // A verification of this device that is still under way finds the profile gone when it ends, and
+  // its result is dropped.
   return base::Ok();
 }
 
